The tests that send a signal to a record-pages run while it writes can misjudge how that run ended. Where the test process has its own handler for the signal, a run still going at the time limit passes as one that ended. A run that could not be set up or traced looks like a clean exit, with nothing saying why. When the tests are started with SIGHUP or SIGINT ignored, as under nohup, sending that signal fails a correct run. Each of these outcomes should be judged for what it is, so that a pass or a failure can be trusted.

I start from what the two signal tests conclude about a run. Both read this process's handler for the signal. If it is SIG_DFL, they expect r.signal to be that signal. Otherwise they accept r.signal == sig or r.code != 0. The second branch is meant for a sanitizer's handler, which may end the process with an exit code of its own.

That second branch also accepts a hang. finish_child kills a child that is still running at its bound and returns it with hung true, code -1 and signal 0. Take SIGSEGV under a sanitizer whose handler deadlocks: r.signal == sig is false, but -1 != 0 is true, so the check passes. The tests never look at r.hung, so the one outcome that means the run did not end counts as an ending.

The second problem is in signalled_at_write. When take_child returns false, the function returns finish_child's result as it is. take_child has usually reaped the child by then, for example after the 125 that the child returns when setrlimit, signal or let_parent_trace fails. finish_child then has no status left to collect and reports code 0 and signal 0. The callers look for "(no write" in the output to learn that the run was never held, but this path does not add it. On a system that refuses ptrace, the test therefore complains about a wrong signal on a run that seems to have exited cleanly, and its output is empty.

The third problem is inheritance. A test run started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The child inherits this, and a run whose caller ignores a signal is meant to go on and finish. For SIGHUP the result is signal 0 and code 0. The handler here is SIG_IGN, not SIG_DFL, so the second branch runs and both of its halves are false. The test fails although the run did what it should.

For the hang, I considered tightening r.code != 0 to r.code > 0. That would also reject a sanitizer that ends the process with abort, where the signal is SIGABRT and the code is -1, and this is a legitimate way for such a handler to end it. So I keep the condition and check r.hung separately. With the deadlocked SIGSEGV handler, the condition still holds, but EXPECT_FALSE(r.hung) fails and names the signal. The same check covers the default action, where a hang already fails on the signal number but without saying that it was a hang.

Both tests hold the same four lines of judgement, so I move them into one function, expect_ended_by, rather than repeat the hang check twice. Reading the handler also becomes a small function, handler_here, because signalled_at_write now needs the same answer. A failed sigaction query used to stop the test through ASSERT_EQ; it now records a failure through EXPECT_EQ and goes on, so it still cannot pass unnoticed.

For the untraced child, I let taking and stopping form a single condition, so caught is false if either fails. Every uncaught run then goes through the line that puts "(no write to a temporary file)" before its output, and the callers' existing assertions stop on it. let_go is now also called when the child was not taken. That is harmless if the child has ended, and if only setting the trace options failed, it lets the stopped child run on instead of sitting there until the bound. The child also prints the system's reason on stderr before it returns 125, so the failure message carries the cause.

For inherited ignoring, I considered skipping a signal that this process ignores. That would drop coverage depending on how the tests were launched. Instead the child puts the signal back to SIG_DFL before prepare_process runs, but only when the test process ignores it and the test did not ask for it to be ignored. Under nohup, the plain SIGHUP case should then end with signal SIGHUP, and expect_ended_by requires exactly that for SIG_IGN as well as for SIG_DFL. The extra case with SIGHUP ignored by the caller passes a nonzero ignored, so the reset does not apply and the run still goes on.

SIGKILL deserves a thought, because signalled_at_write may be asked to send it too. Its action can be queried even though it cannot be changed, and the query gives SIG_DFL. The reset is therefore never attempted for it. A sanitizer's handler is neither SIG_DFL nor SIG_IGN, so it is left in place as well.

No separate test is needed, since these functions are the tests' own means of judging. What has to hold is that an ordinary run passes as before, that a run under nohup passes for SIGHUP, and that a child refused by ptrace stops at the "(no write" assertion with the reason in its output. I would check the last two by hand, because they depend on how the tests are started and on the system.

@@ -381,22 +381,35 @@
   }
 }
 
+// What this process does on `sig`: SIG_DFL, SIG_IGN (its own caller ignored it, as nohup does
+// SIGHUP) or a handler (a sanitizer's).
+sighandler_t handler_here(int sig) {
+  struct sigaction here {};
+  EXPECT_EQ(sigaction(sig, nullptr, &here), 0) << strsignal(sig);
+  return here.sa_handler;
+}
+
 // A record-pages run on the folder in a child process, set up as record-pages' main sets it up
 // (with `ignored` ignored by its caller first, and no core file), held at its first write to
-// a file of pelimar/ that is no record, its temporary file; false if it wrote none. Then
-// `sig` is sent and the write let go on.
+// a file of pelimar/ that is no record, its temporary file. Then `sig` is sent and the write
+// let go on. The output starts with "(no write" if the run wrote no such file or could not be
+// held. A `sig` that this process's own caller ignored is at its default in the child, unless
+// it is `ignored`.
 ChildRun signalled_at_write(const fs::path& dir, int sig, int ignored = 0) {
+  const bool to_default = ignored == 0 && handler_here(sig) == SIG_IGN;
   const platform::testing::Child child = platform::testing::start_in_child([&] {
     const rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0 || (ignored != 0 && signal(ignored, SIG_IGN) == SIG_ERR) ||
-        !platform::testing::let_parent_trace())
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0 || (to_default && signal(sig, SIG_DFL) == SIG_ERR) ||
+        (ignored != 0 && signal(ignored, SIG_IGN) == SIG_ERR) || !platform::testing::let_parent_trace()) {
+      std::fprintf(stderr, "cannot set up the run to be held: %s\n", std::strerror(errno));
       return 125;
+    }
     records::prepare_process();
     return records::record_pages(dir.string(), {}, stdout, stderr);
   });
-  if (!platform::testing::take_child(child.pid)) return platform::testing::finish_child(child);
   const std::string folder = (dir / "pelimar").string() + "/";
-  const bool caught = platform::testing::stop_at_write(child.pid, [&](const std::string& path) {
+  const bool taken = platform::testing::take_child(child.pid);
+  const bool caught = taken && platform::testing::stop_at_write(child.pid, [&](const std::string& path) {
     return path.starts_with(folder) && !path.ends_with(".log");  // the record under its temporary name
   });
   if (caught) kill(child.pid, sig);
@@ -404,6 +417,18 @@
   ChildRun r = platform::testing::finish_child(child);
   if (!caught) r.output = "(no write to a temporary file) " + r.output;
   return r;
+}
+
+// A run sent `sig` ended by it, or as the handler this process has for it (a sanitizer's) ends
+// it. One still running at the bound, killed there, has not ended, whatever its code says.
+void expect_ended_by(const ChildRun& r, int sig) {
+  EXPECT_FALSE(r.hung) << "still running after " << strsignal(sig) << ": " << r.output;
+  const sighandler_t here = handler_here(sig);
+  if (here == SIG_DFL || here == SIG_IGN) {  // an ignored one is at its default in the child
+    EXPECT_EQ(r.signal, sig) << r.output;
+  } else {
+    EXPECT_TRUE(r.signal == sig || r.code != 0) << r.output;
+  }
 }
 
 // Each signal that ends a process by default and can be caught, while a record is being
@@ -438,10 +463,7 @@
       EXPECT_NE(records::read_record(record).lines, std::vector<std::string>{"an old record"});
       continue;
     }
-    struct sigaction here {};
-    ASSERT_EQ(sigaction(sig, nullptr, &here), 0);
-    if (here.sa_handler == SIG_DFL) EXPECT_EQ(r.signal, sig) << r.output;
-    else EXPECT_TRUE(r.signal == sig || r.code != 0) << r.output;
+    expect_ended_by(r, sig);
     EXPECT_EQ(records::read_record(record).lines, std::vector<std::string>{"an old record"});
   }
 }
@@ -551,10 +573,7 @@
     if (c.sig != 0) {
       r = signalled_at_write(dir_.path(), c.sig);
       ASSERT_EQ(r.output.find("(no write"), std::string::npos) << r.output;
-      struct sigaction here {};
-      ASSERT_EQ(sigaction(c.sig, nullptr, &here), 0);
-      if (here.sa_handler == SIG_DFL) EXPECT_EQ(r.signal, c.sig) << r.output;
-      else EXPECT_TRUE(r.signal == c.sig || r.code != 0) << r.output;
+      expect_ended_by(r, c.sig);
     } else {
       r = platform::testing::finish_child(platform::testing::start_in_child([&] {
         const rlimit small{16, 16};
